The readout, the caption and the spoken accessibility text of the reactor gauge each work out for themselves whether the fuse is burning or igniting, a run is under way, or the gauge is at rest. The threshold at which a run stops reading as ignition is also written out twice. A change to one text can therefore leave the others describing a different state. Please have the three texts share one decision about the gauge's state, with the threshold stated once. All wording and results must stay exactly as they are, including where a score ranks against a run.

The three text functions answer the same question in three separate ways. readoutText, caption and accessibilityValueText each compare fusePhase.kind with Kind::burning, then with Kind::igniting, and then look at isRunning. Each of them is a chain of early returns, so the order of the tests is the rule, and that rule exists in three copies.

The copies also repeat a number. readoutText treats a run as still at its start when progress is not above 0.01, and caption uses the same 0.01 to choose between "IGNITION" and "BOOST". Nothing ties the two literals together. If somebody raises only the one in caption to 0.02, a run at 0.015 reads "2%" or thereabouts in the tube's readout while the caption still says "IGNITION". That is the kind of disagreement I want to make impossible.

Nothing is wrong in the output today, so this is a restructuring and the results are the contract. I want one private function that classifies the inputs, and three texts that only map a class to words. The classes follow from what the texts already distinguish: the fuse burning, the fuse igniting, a run at or below the threshold, a run above it, and rest. I call these burning, igniting, opening, boosting and resting, in an enum named Mode. I avoid the word stage because ReactorInputs already has a stageLabel, which is probably a different notion.

The score is the delicate part. In readoutText a known score comes before the run, so a gauge that has a score and is still running shows the number. In accessibilityValueText the run comes before the score, so the same inputs are spoken as a charging percentage. caption does not read the score at all. It is tempting to make the score a sixth Mode, but then one order would have to win and at least one text would change. I therefore leave the score out of modeOf and say why in its comment.

That means readoutText needs its own test for the score ahead of the switch. The test has to exclude an active fuse, because today burning and igniting return before the score is considered. ReactorInputs already offers fuseActive(), which is true for any kind other than idle, so the condition is that the fuse is not active and a score is present. accessibilityValueText keeps its score test after the switch, where only resting arrives, and this matches its present order.

NaN progress deserves attention. The readout currently writes its comparison as a negation so that NaN takes the "FULL" branch, while caption uses the plain comparison and lets NaN fall to "IGNITION". Both come down to the fact that NaN is not greater than 0.01. In modeOf I write progress > kBoostFrom and return opening otherwise, so NaN becomes opening. Both texts then give what they give today, and the explanation sits beside the one comparison that needs it.

Infinite progress is the other odd value. It is greater than 0.01, so today the caption is "BOOST", and the readout turns the non-finite value into 0 and shows "0%". Under modeOf positive infinity is boosting, and progressShare counts a non-finite progress as 0, so the same pair comes out. It is a strange pair, but changing it would be a decision about behaviour, and this work is meant to leave behaviour alone.

I can use progressShare in the readout in place of the present std::min around finiteOr0. The two differ only for negative progress, which progressShare raises to 0, and a negative value never reaches the boosting case. For 0.42 both give 0.42, and for 1.5 both give 1. The spoken text already uses progressShare, so the two percentages then come from the same expression.

Take a run without a score at progress 0.42, with the fuse idle. The present lines give "42%", "BOOST" and "Charging, 42 percent". With the new lines modeOf returns boosting, and the three switches give the same three strings. At progress 0.004 the present lines give "FULL", "IGNITION" and "Charging, 0 percent". The new lines classify that run as opening: the readout groups it with igniting, the caption does too, and the spoken text groups it with boosting, so again nothing moves.

Now take a score of 1500 with isRunning true and progress 0.42. The readout prints shownScore, the caption is "BOOST" and the spoken text is "Charging, 42 percent", both before and after. If a fuse with 4 seconds left is burning on top of that, all three texts follow the fuse: "4", "CHARGING" and "Charging, 4 seconds left". These two inputs exercise the ordering, so they are the ones most likely to expose a slip in the rewrite.

I considered a lighter alternative, which is to name the threshold and leave the chains of ifs as they are. It would remove the duplicate number but not the duplicate order, and the order is the larger risk. A switch over an enum class without a default has a further advantage: if a mode is added later, compilers that warn about unhandled enumerators point at every text that has not decided on its wording. For that reason I spell out resting with a break in each switch instead of adding a default.

Everything new stays in the unnamed namespace, so the header and its signatures are untouched and callers compile as before. Tests should pin the three texts for each mode, with progress exactly at 0.01 counting as opening and NaN doing the same. They should also pin a score during a run, where the readout and the spoken text deliberately differ, and a score under a burning fuse. Any existing checks on these strings should pass unchanged, since no string and no branch outcome is different.

@@ -14,6 +14,7 @@
 using Kind = BenchFusePhase::Kind;
 
 constexpr double kFullScore = 2000; // a full tube
+constexpr double kBoostFrom = 0.01; // a run's progress must be above this to read as boosting
 
 // Clamped into 0...1; what is not a number counts as 0.
 double unit01(double v) {
@@ -27,6 +28,25 @@
 
 QString percent(double share) {
     return QString::asprintf("%.0f", share * 100);
+}
+
+// The states the texts tell apart; a run is opening until its progress passes kBoostFrom.
+enum class Mode { burning, igniting, opening, boosting, resting };
+
+// The fuse decides first, then the run. The score is left to the callers, because the readout puts
+// it before a run and the spoken text puts it after.
+Mode modeOf(const ReactorInputs& in) {
+    switch (in.fusePhase.kind) {
+    case Kind::burning:
+        return Mode::burning;
+    case Kind::igniting:
+        return Mode::igniting;
+    case Kind::idle:
+        break;
+    }
+    if (!in.isRunning) return Mode::resting;
+    // NaN is not above the threshold, so it counts as opening.
+    return in.progress > kBoostFrom ? Mode::boosting : Mode::opening;
 }
 
 } // namespace
@@ -68,33 +88,52 @@
 }
 
 QString readoutText(const ReactorInputs& in, double shownScore) {
-    if (in.fusePhase.kind == Kind::burning) return QString::number(in.fusePhase.left);
-    if (in.fusePhase.kind == Kind::igniting) return QStringLiteral("FULL");
-    if (!in.score) {
-        if (!in.isRunning) return QStringLiteral("—");
-        // Written as a negation so that NaN also takes this branch. Above the threshold, 0.42
-        // reads "42%" and 1.5 reads "100%".
-        if (!(in.progress > 0.01)) return QStringLiteral("FULL");
-        return percent(std::min(finiteOr0(in.progress), 1.0)) + u'%';
+    // A known score outranks run and rest, but not the fuse.
+    if (!in.fuseActive() && in.score) return QString::asprintf("%.0f", shownScore);
+    switch (modeOf(in)) {
+    case Mode::burning:
+        return QString::number(in.fusePhase.left);
+    case Mode::igniting:
+    case Mode::opening:
+        return QStringLiteral("FULL");
+    case Mode::boosting:
+        // 0.42 reads "42%" and 1.5 reads "100%".
+        return percent(progressShare(in.progress)) + u'%';
+    case Mode::resting:
+        break;
     }
-    return QString::asprintf("%.0f", shownScore);
+    return QStringLiteral("—");
 }
 
 QString caption(const ReactorInputs& in) {
-    if (in.fusePhase.kind == Kind::burning) return QStringLiteral("CHARGING");
-    if (in.fusePhase.kind == Kind::igniting) return QStringLiteral("IGNITION");
-    if (in.isRunning) return in.progress > 0.01 ? QStringLiteral("BOOST") : QStringLiteral("IGNITION");
+    switch (modeOf(in)) {
+    case Mode::burning:
+        return QStringLiteral("CHARGING");
+    case Mode::igniting:
+    case Mode::opening:
+        return QStringLiteral("IGNITION");
+    case Mode::boosting:
+        return QStringLiteral("BOOST");
+    case Mode::resting:
+        break;
+    }
     return in.unit.toUpper();
 }
 
 QString accessibilityValueText(const ReactorInputs& in) {
-    if (in.fusePhase.kind == Kind::burning)
+    switch (modeOf(in)) {
+    case Mode::burning:
         return QStringLiteral("Charging, ") + QString::number(in.fusePhase.left) +
                QStringLiteral(" seconds left");
-    if (in.fusePhase.kind == Kind::igniting) return QStringLiteral("Full, igniting");
-    if (in.isRunning)
+    case Mode::igniting:
+        return QStringLiteral("Full, igniting");
+    case Mode::opening:
+    case Mode::boosting:
         return QStringLiteral("Charging, ") + percent(progressShare(in.progress)) +
                QStringLiteral(" percent");
+    case Mode::resting:
+        break;
+    }
     if (!in.score) return QStringLiteral("No score yet");
     // Speaks the final score, not the number still counting on screen.
     return QString::asprintf("%.0f points", *in.score);
